The pixel module window should say, before OK is pressed, which of the file's values will be replaced. Today a choice in one box also refills others and moves the high bit, yet the window never shows what the file held, so a value can be overwritten unnoticed and the image then be described wrongly. Show a text in the window that lists each element OK would change, with its old and new value, or says that the file's values are kept. It must follow every choice in the boxes. A padding space does not count as a change.

The window offers the pixel description as linked boxes. A change of bits allocated refills other boxes and then runs `onComboSamplesPerPixel`, which refills photometric interpretation and planar configuration. The `nFile` fields keep the file's values until OK, so the old and the new values exist side by side for as long as the window is open. Nothing in the window puts them next to each other, and a person who uses one box has to remember what the others showed before.

The high bit shows this best. `onComboBitsStored` sets `nHighBit` to the chosen bits stored minus 1, whatever the file held. Take a file with 12 bits stored and a high bit of 15. If the person chooses 10 and then goes back to 12, the bits stored box shows the file's value again, but the high bit is now 11. OK then writes 11 over 15, and the only trace is a read-only field whose earlier content is gone.

The planar configuration has a similar case. With one sample per pixel the box holds the single item "Not applicable" at index 0, and OK stores the index. A file with one sample and a planar configuration of 1 therefore gets 0 written on an OK that was meant for something else. That result may well be right, but the person should see it before it is stored.

I want one text under the boxes that compares the `nFile` values with what OK would store. For the first file it reads "OK will change: High Bit 15 to 11" once 12 is chosen again, and for the second "OK will change: Planar Configuration Color by plane to Not applicable", provided the other values match. When nothing differs it reads "OK keeps the values of the file.", so silence never has to be interpreted.

A confirmation question after OK would be the other obvious form. It comes late, it interrupts people who know what they are doing, and it would change how `onButtonOK` ends for any caller that runs the window. Marking the file's own item inside each box is worse still, because the item text is what gets read back: `onButtonOK` stores the photometric text as listed. A separate label leaves the boxes and the stored values alone.

Placing the calls needs care because `Refill` blocks signals. A label that only listened to `currentIndexChanged` would miss the refills. The end of `onComboSamplesPerPixel` is the right point for them, since a change of bits allocated also arrives there after its own refills, by which time `nHighBit` should already be settled. `onComboBitsStored` refills nothing and needs its own call. The photometric and planar boxes have no handler at all today, so they each get a connection that does nothing but rewrite the text.

The comparison has to agree with what OK writes, or the text is worse than none. `ShowChanges` therefore uses `NumberOr` for bits allocated, bits stored and samples, takes `nHighBit` directly, and treats an empty planar selection as 0, as `onButtonOK` does with `std::max`. The pixel representation is left out because its box is locked to the file's value, so it cannot differ. If that box ever becomes editable, the text has to learn about it.

Photometric interpretation needs a rule of its own. The items listed for one sample carry a padding space where their length is odd, so a file that holds "MONOCHROME2" would be stored as "MONOCHROME2 ". That is padding and not another value, so both sides are trimmed before they are compared. A file with no photometric text does get a new value, and there the old side is printed as "(empty)", because a sentence with a hole in it would be hard to read.

For the planar configuration I compare the numbers but print words, since the box shows words and a bare 0 or 1 would mean little beside it. Comparing the words instead would go wrong for an ordinary one-sample file: its stored 0 corresponds to "Color by pixel" while the box says "Not applicable", and the text would announce a change that does not happen. A file value other than 0 or 1 is printed as a number, so an odd value that OK replaces with 0 is still reported.

The label itself is a plain `QLabel` between the form and the button row. The class has no member for it and does not need one: the label has an object name, and `ShowChanges` looks it up among the children of the window that owns the boxes. The name matters because the form creates labels for its rows too. The text format is set to plain, since the photometric text comes from the file and must appear as it stands. It wraps, and it reserves the height of four text lines so that the buttons should normally stay in place as the list grows.

OK also refreshes the text, after the `nFile` fields have taken the chosen values. The controller builds its window once and hides it on close, so the same window may be shown a second time. Without the refresh it would still list changes that have already been stored. The refresh comes before `closeWindow`, and the close code and the stored values are not affected by it.

A test should load the window with 16 bits allocated, 16 stored, a high bit of 15, one sample and "MONOCHROME2", and expect the text that says the values are kept. Choosing 12 bits stored should then give "OK will change: Bits Stored 16 to 12, High Bit 15 to 11", and choosing 16 again should bring the first text back. Further cases worth pinning down are the file with 12 stored and a high bit of 15, a choice made in the photometric box alone, and the one-sample file with a planar configuration of 1. The last check is that the text after OK reports no changes.

@@ -4,7 +4,8 @@
  * then calls onComboSamplesPerPixel, which refills photometric interpretation and planar
  * configuration. Each refill starts from the nFile values, which stay unchanged until OK, so going
  * back to the file's bits allocated brings its own values back. Refill blocks signals, so the
- * handlers must call each other and update the high bit themselves.
+ * handlers must call each other and update the high bit themselves. For the same reason they rewrite
+ * the text under the boxes, which lists the file's values that OK would change.
  */
 #include "ui/editors/NSPixelModule.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +48,49 @@
 {
     const int n = Number(combo);
     return n > 0 ? n : nFileValue;
+}
+
+// Tells the text of changes from the labels that the form makes for its rows.
+const char* const ChangesLabelName = "labelChanges";
+
+// Writes under the boxes what OK would store differently from the file, so that a value that moved
+// only because another box was used is seen before it is written. The boxes are read here as
+// onButtonOK reads them.
+void ShowChanges(const NSPixelModule& module)
+{
+    QStringList changes;
+    auto add = [&changes](const QString& element, const QString& before, const QString& after)
+    {
+        if (before != after)
+            changes << QString("%1 %2 to %3").arg(element, before.isEmpty() ? QString("(empty)") : before, after);
+    };
+    auto addNumber = [&add](const QString& element, long long before, long long after)
+    { add(element, QString::number(before), QString::number(after)); };
+
+    addNumber("Bits Allocated", module.nFileBitsAllocated,
+              NumberOr(module.comboBitsAllocated, module.nFileBitsAllocated));
+    addNumber("Bits Stored", module.nFileBitsStored, NumberOr(module.comboBitsStored, module.nFileBitsStored));
+    addNumber("High Bit", module.nFileHighBit, module.nHighBit);
+    addNumber("Samples per Pixel", module.nFileSamplesPerPixel,
+              NumberOr(module.comboSamplesPerPixel, module.nFileSamplesPerPixel));
+    // Trimmed, as the padding space of the listed items is no change of the value.
+    add("Photometric Interpretation", module.strFilePhotometricInterpretation.trimmed(),
+        module.comboPhotometricInterpretation->currentText().trimmed());
+    // The pixel representation is left out: its box is locked to the file's value.
+    // The planar numbers are compared, not the words: "Not applicable" is stored as 0 and is no
+    // change for a file that holds 0.
+    const int nPlanar = module.nFilePlanarConfiguration;
+    if (nPlanar != std::max(0, module.comboPlanarConfiguration->currentIndex()))
+    {
+        const QString before = nPlanar == 0   ? QString("Color by pixel")
+                               : nPlanar == 1 ? QString("Color by plane")
+                                              : QString::number(nPlanar);
+        add("Planar Configuration", before, module.comboPlanarConfiguration->currentText());
+    }
+
+    auto* label = module.comboBitsAllocated->parentWidget()->findChild<QLabel*>(ChangesLabelName);
+    label->setText(changes.isEmpty() ? QString("OK keeps the values of the file.")
+                                     : QString("OK will change: %1").arg(changes.join(", ")));
 }
 } // namespace
 
@@ -78,6 +123,18 @@
     QObject::connect(comboBitsAllocated, &QComboBox::currentIndexChanged, [this] { onComboBitsAllocated(); });
     QObject::connect(comboBitsStored, &QComboBox::currentIndexChanged, [this] { onComboBitsStored(); });
     QObject::connect(comboSamplesPerPixel, &QComboBox::currentIndexChanged, [this] { onComboSamplesPerPixel(); });
+    // These two refill no other box, but a choice in them is a change too.
+    QObject::connect(comboPhotometricInterpretation, &QComboBox::currentIndexChanged, [this] { ShowChanges(*this); });
+    QObject::connect(comboPlanarConfiguration, &QComboBox::currentIndexChanged, [this] { ShowChanges(*this); });
+    auto* changes = new QLabel(&window);
+    changes->setObjectName(ChangesLabelName);
+    // The photometric text comes from the file and is shown as it stands.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setWordWrap(true);
+    // Room for a wrapped list, so that the buttons need not move while the text grows.
+    changes->setMinimumHeight(4 * changes->fontMetrics().lineSpacing());
+    layout->addWidget(changes);
     QDialogButtonBox* buttons = AddDialogButtons(*this, window, *layout);
     QPushButton* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     QObject::connect(help, &QPushButton::clicked, [this] { onButtonHelp(); });
@@ -160,6 +217,7 @@
     if (nStored > 0)
         nHighBit = nStored - 1;
     textFieldHighBit->setText(QString::number(nHighBit));
+    ShowChanges(*this);
 }
 
 void NSPixelModule::onComboSamplesPerPixel()
@@ -231,6 +289,8 @@
         // The single item has index 0, so OK stores 0 as the planar configuration.
         Refill(comboPlanarConfiguration, {"Not applicable"}, 0, false);
     }
+    // A change of bits allocated ends here as well, so this call covers all the refills.
+    ShowChanges(*this);
 }
 
 void NSPixelModule::onButtonHelp()
@@ -252,5 +312,7 @@
     nFilePlanarConfiguration = std::max(0, comboPlanarConfiguration->currentIndex());
     // Stored as listed, with any padding space.
     strFilePhotometricInterpretation = comboPhotometricInterpretation->currentText();
+    // The window is only hidden; shown again, it must not list changes that are already stored.
+    ShowChanges(*this);
     closeWindow(CloseOK);
 }
